Make `LocalFs::resolve` accept `file:` addresses. Other programs put such addresses on the clipboard, but today `resolve` reads `file:///tmp/my%20notes` as a relative path, so it normally fails although the folder exists.

`file:///path`, `file:/path` and `file://host/path` should resolve to the local item with percent escapes decoded, where the host is `localhost` or this computer's own name. A query or fragment is not part of the path. An address that names another computer, or whose escapes are malformed or stand for NUL or "/", should be refused as `invalid_input`. Text that resolves today must keep its answer, and `home()` must not start reading addresses.

`LocalFs::resolve` turns typed text into a canonical path. The only special form it knows is the tilde: `~` alone or `~/...` is expanded with `os::home_folder()`. Any other text goes unchanged to `system_path` and then to `os::real_path`. Nothing in it knows that text starting with `file:` is an address with a host, a path and percent escapes.

The effect is easy to follow with `file:///tmp/my%20notes`. The text does not start with a tilde, so `expanded` equals the input. It does not start with "/", so `os::real_path` looks for a folder named `file:` in the process's current folder. That folder normally does not exist, so the answer is "cannot resolve file:///tmp/my%20notes: " followed by the system's words for ENOENT. The folder `/tmp/my notes` may well exist, and the user has named it correctly in a standard notation.

The support belongs in `resolve` and not in `stat`, `exists` and the other operations. Those take paths in the location's own form, and `resolve` is the call that produces that form from what a person types. Once it answers `/tmp/my notes`, the rest of the program works with an ordinary path. `parent` goes through `resolve`, so it accepts addresses as well, which fits its role as the folder above the resolved path.

The first design question is which reading wins. A relative item really can sit below a folder called `file:`, and such text resolves today. I therefore keep the present reading first and try the address only when that reading fails. The cost is one extra failed lookup for a pasted address, which does not matter for a typed path. Testing for the prefix first would be slightly shorter, but it would take a working name away from a caller.

To do that I move the present body of `resolve`, unchanged, into a helper in the anonymous namespace, `resolve_shown_path`. `resolve` calls it, returns its answer on success, and otherwise asks `file_address` whether the text is an address. If it is not, the original failure is returned as it came, so ordinary missing paths keep their message and kind. If it is, the answer of the address reading replaces the first failure, because that is the reading the user meant.

`home()` needs a small change too. It hands the home folder to `resolve`, so without care a `HOME` variable holding a `file:` address would suddenly be accepted. An environment variable is not pasted text, and other programs would read that value as a plain path. Calling `resolve_shown_path` there keeps the way `home()` reads its folder exactly as it is now.

`file_address` splits the text without decoding it. The scheme is compared ignoring ASCII case, because schemes are case-insensitive. The text is then cut at the first `?` or `#`, since in an address the path ends there, and a literal one in a name has to be written as `%3F` or `%23`. After `//`, everything up to the next "/" is the host, and without `//` the host is empty. What remains must begin with "/". Otherwise there is no address, so `file:notes` and `file://server` keep the failure of the plain reading.

The host matters because `file://server/share/a` and `/share/a` are different things. Dropping the host silently would open a local folder that happens to have the same path. An empty host and `localhost` are accepted, and so is the name that `gethostname` gives, because terminals commonly put the computer's own name into such addresses. Any other host is refused with `invalid_input` and "it names another computer". That is more useful than the usual ENOENT, but it does change the message and the kind for that input. If `gethostname` fails, a host other than `localhost` is treated as foreign, which is the cautious answer.

Decoding comes after splitting, so an escaped `%3F` or `%23` cannot be mistaken for a delimiter. `unescape_address` reads exactly two hexadecimal digits after each percent sign. A cut-short escape such as `%2`, or a wrong one such as `%zz`, makes the whole address invalid; passing it through literally would be a guess. `std::from_chars` with base 16 suits this well, because it takes no leading space and no `0x`, and checking its end pointer catches a single valid digit.

Two decoded values need a refusal of their own. `%2F` would turn one name into two path components, and no file name can contain that byte. NUL would end the string early at the system call, so the lookup could reach a shorter path than the one written. I check NUL after the escape branch, so a literal NUL byte in the text is refused in the same way as `%00`.

The decoded path deliberately does not go through `system_path`. That function maps a path as shown, where invalid UTF-8 appears as U+FFFD, back to the name on disk. An address already carries the bytes of the name: `%E9` means the single byte 0xE9, and treating the result as displayed text would confuse two notations. So the bytes go directly to `os::real_path`, and only the answer is converted with `base::to_display_utf8`, as the present code does. Later operations on that answer probably meet the usual look-alike check, since they start from the shown path.

With the new behaviour, `file:///tmp/my%20notes` first fails as a relative path. It then splits into an empty host and `/tmp/my%20notes`, decodes to `/tmp/my notes`, and resolves to that folder's real path. If the folder is missing, `path_error` still gives "cannot resolve", the address as typed and the system's text. `file:///tmp/a%2Fb` fails with `invalid_input` and the words "its escapes do not name a path", whether or not `/tmp/a/b` exists.

The tilde keeps its meaning in plain text only. In `file:///~/x` the `~` is an ordinary name below the root, because addresses have no home shorthand. The result of an address is canonical like any other: links, "." and ".." are resolved by the same `os::real_path` call, and doubled slashes as in `file:////tmp` are left for it to collapse.

Tests should resolve a folder with a space in its name through all three spellings, with `localhost` in mixed case and with the name from `gethostname`, and expect the same answer as for the plain path. They should pin the refusals and their kind for a foreign host, `%2`, `%zz`, `%00` and `%2F`, and check that a fragment is ignored. Two more cases guard what exists: a relative item below a folder really named `file:` still wins, and a `HOME` holding an address still makes `home()` fail.

@@ -1,9 +1,16 @@
 #include "localfs/local_fs.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_segments.h"
 #include "base/unicode.h"
@@ -23,6 +30,70 @@
 
 namespace {
 
+/// True when the two texts differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// A "file:" address as typed or pasted: the host it names (empty: this computer) and its absolute path,
+/// still escaped. Both point into the text they were read from.
+struct FileAddress {
+  std::string_view host;
+  std::string_view path;
+};
+
+/// The parts of `text` when it is a "file:" address with an absolute path ("file:///a", "file://host/a",
+/// "file:/a"), else none. A query or a fragment is no part of the path and is left out.
+std::optional<FileAddress> file_address(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  text = text.substr(0, text.find_first_of("?#"));
+  FileAddress address;
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    address.host = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  address.path = text;
+  return address;
+}
+
+/// The bytes that the escaped path `text` of an address stands for: none when an escape is cut short or not
+/// hexadecimal, when it stands for "/", which no name can hold, or when the path holds a NUL.
+std::optional<std::string> unescape_address(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
+    if (byte == '%') {
+      if (text.size() - at < 3) return std::nullopt;
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+      byte = static_cast<char>(value);
+      if (byte == '/') return std::nullopt;
+      at += 2;
+    }
+    if (byte == '\0') return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+/// True when the host of an address is this computer: none, "localhost", or the computer's own name.
+bool is_this_computer(std::string_view host) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  // The last byte stays NUL: a name cut to the buffer may come without its end.
+  std::array<char, 256> own{};
+  if (::gethostname(own.data(), own.size() - 1) != 0) return false;
+  return same_ignoring_case(host, own.data());
+}
+
 /// Reads the whole entry of an item whose own metadata is known: the link's target, and the child count
 /// of a folder. Later steps never fail the entry; they leave their field empty.
 /// The item is `name` below the open folder `folder` (`os::kCurrentFolder` with the whole path); `system` is
@@ -71,6 +142,39 @@
 
 std::string id_or_name(std::optional<std::string> name, std::uint32_t id) {
   return name ? std::move(*name) : std::to_string(id);
+}
+
+/// The real path of `path` read as a path: "~" and "~/..." start at the home folder, a relative path at the
+/// current folder.
+base::Result<std::string> resolve_shown_path(const std::string& path) {
+  std::string expanded = path;
+  // Only "~" alone and "~/..." name the home folder; "~name" is an ordinary relative name.
+  if (path == "~" || path.starts_with("~/")) {
+    std::optional<std::string> folder = os::home_folder();
+    if (!folder) return base::fail(base::ErrorKind::not_found, "cannot determine home directory");
+    expanded = *folder + path.substr(1);
+  }
+  auto system = system_path(expanded);
+  if (!system) return base::fail(system.error());
+  auto real = os::real_path(*system);
+  if (!real) return base::fail(path_error(real.error(), "cannot resolve", path));
+  return base::to_display_utf8(*real);
+}
+
+/// The real path of the item that `address`, read from `text`, names on this computer.
+base::Result<std::string> resolve_address(const std::string& text, const FileAddress& address) {
+  if (!is_this_computer(address.host)) {
+    return base::fail(base::ErrorKind::invalid_input, "cannot resolve " + text + ": it names another computer");
+  }
+  // The escapes give the bytes of the names themselves, not names as shown: no look-alike to tell apart.
+  auto bytes = unescape_address(address.path);
+  if (!bytes) {
+    return base::fail(base::ErrorKind::invalid_input,
+                      "cannot resolve " + text + ": its escapes do not name a path");
+  }
+  auto real = os::real_path(*bytes);
+  if (!real) return base::fail(path_error(real.error(), "cannot resolve", text));
+  return base::to_display_utf8(*real);
 }
 
 }  // namespace
@@ -127,7 +231,8 @@
 base::Result<std::string> LocalFs::home() {
   std::optional<std::string> folder = os::home_folder();
   if (!folder) return base::fail(base::ErrorKind::not_found, "cannot determine home directory");
-  return resolve(*folder);
+  // The home folder is always a path, never an address.
+  return resolve_shown_path(*folder);
 }
 
 base::Result<std::optional<std::string>> LocalFs::parent(const std::string& path) {
@@ -137,18 +242,11 @@
 }
 
 base::Result<std::string> LocalFs::resolve(const std::string& path) {
-  std::string expanded = path;
-  // Only "~" alone and "~/..." name the home folder; "~name" is an ordinary relative name.
-  if (path == "~" || path.starts_with("~/")) {
-    std::optional<std::string> folder = os::home_folder();
-    if (!folder) return base::fail(base::ErrorKind::not_found, "cannot determine home directory");
-    expanded = *folder + path.substr(1);
-  }
-  auto system = system_path(expanded);
-  if (!system) return base::fail(system.error());
-  auto real = os::real_path(*system);
-  if (!real) return base::fail(path_error(real.error(), "cannot resolve", path));
-  return base::to_display_utf8(*real);
+  // The address is the second reading: a relative item below a folder really named "file:" stays reachable.
+  auto resolved = resolve_shown_path(path);
+  if (resolved) return resolved;
+  if (auto address = file_address(path)) return resolve_address(path, *address);
+  return resolved;
 }
 
 base::Result<std::string> LocalFs::join(const std::string& folder, const std::string& name) const {
